Saving widget positions throws away whatever the program did not put in the positions file itself. A comment, an extra key in a widget's group, or a group without a last monitor is gone after the next save, although the file is plain text that people can annotate by hand. Saving should leave such content in place and still update the positions as it does today. Offsets the program dropped as damaged should still disappear from the groups it saves. A file that cannot be read or parsed should still be replaced by a clean one.

PositionStore::save starts from a key file made with g_key_file_new, so its output holds what the store has in memory and no more. The loop over last_ fills groups into that empty key file, and the resulting text then replaces the whole file through Foundation::writeAtomically. Anything in the old file that the store does not model is therefore lost on the first save, with no sign that it happened.

The loss comes from two places. The constructor loads with G_KEY_FILE_NONE, which tells GLib to discard comments, and it also skips a group that has no monitor key. Neither matters while reading, because a comment has no effect on where a window goes. They matter once save rebuilds the file from that reduced view.

A small file shows the effect. Suppose it begins with the comment "# desk setup" and has a group memory with monitor=HDMI-1, monitors=HDMI-1;, at-HDMI-1=40;50; and a hand-written note=left screen. After set moves the widget to 41,51 on HDMI-1 and save runs, the present code writes the group without the note and without the comment. With the change, the comment and the note stay, and at-HDMI-1 becomes 41;51;.

The simplest remedy is for save to begin with the file as it stands and set its own keys over it. GLib supports this directly: G_KEY_FILE_KEEP_COMMENTS retains comments and blank lines, and G_KEY_FILE_KEEP_TRANSLATIONS retains keys with a locale suffix, which are otherwise filtered by the current locale. Setting a key that already exists replaces its value where it stands, so a comment above a position stays above it.

I could instead keep the loaded GKeyFile as a member of PositionStore, but that means changing the class declaration, and the copy would age while the program runs. Reading again inside save also picks up a comment that someone adds after startup. The cost is one more read of a small file per save, next to a write that already goes to disk. A position edited by hand while the program runs is still overwritten by the one in memory, exactly as now.

Both the constructor and save now need to read and parse the file, so I move that into one helper, readKeyFile, which takes the flags. It returns an empty key file when the file is missing, unreadable or does not parse. A failed g_key_file_load_from_data can leave the entries above the bad line in the GKeyFile, so the helper swaps in a fresh one. Otherwise save could carry half of a damaged file forward, and the constructor could load positions it refuses today.

For the constructor the result does not change. It returns early on failure at present, whereas it will go on with an empty key file, whose list of groups is empty, so the loop over groups does nothing and the store has no positions. The size limit of 1 << 20 bytes stays the same and only gains a name, so that both readers share it.

Starting from the old file brings one new risk, namely the store's own leftovers. Take a group memory with monitor=B, monitors=A;B;, at-A=1 and at-B=5;6;. The value for A is not a pair, so the store drops it and holds an offset for B only. Today at-A is absent after a save because the group is rebuilt. If save merely set keys over the old file, at-A=1 would remain while the new list names only B, and nothing would ever read or clean it up. So before writing a group, save goes through the monitors that the group lists and removes the offset of each one the store does not hold.

That removal has to come before the group's keys are set. keyFor maps every character outside letters, digits and '-' to '_', so "DP.1" and "DP_1" share the key at-DP_1. If a dropped "DP.1" were cleaned up after "DP_1" had been written, the good offset would go with it. Done first, the removal is harmless, because the shared key is simply set again. An at- key that the group's list does not name counts as foreign and stays.

Groups outside last_ are left untouched. This covers a group with no monitor key, which the constructor skips: whoever broke it by hand can repair it, since its offsets are still in the file. The comments in the constructor and in save need to say this, because the present one says that groups are written only for widgets in last_.

Two limits remain that I accept. The read and the replacement are not one step, so something another program writes between them is lost; the present code loses it in any case, and a comment at the write says so. Foreign content also counts towards the size limit, but a file of positions with some notes stays far below 1 << 20 bytes.

A test should save over a file with a leading comment, an extra key and a group without monitor, then check that all three are still in the text and that the moved offset reads back. A second should use the at-A=1 example and check that at-A is gone while B still gives 5,6. A third should save over a file that does not parse and check that none of its text survives. The existing test that sets an offset of 3,4 for memory on A, after loading damaged text, should keep passing, since the new value is always set over the old one.

@@ -2,8 +2,9 @@
  * Chooses first-start and remembered positions for widget windows and keeps the remembered ones in
  * a key file between runs. firstPlacement lays widgets out in columns from the top-right of a work
  * area. PositionStore loads offsets per widget and monitor in its constructor, set changes them
- * only in memory, and they reach the file only through save. placeWidget combines a store with the
- * current monitors, and monitorAt finds the monitor a point lies on.
+ * only in memory, and they reach the file only through save. save updates the file as it stands, so
+ * comments, keys and groups that the store does not use survive it. placeWidget combines a store
+ * with the current monitors, and monitorAt finds the monitor a point lies on.
  */
 #include "Platform/WidgetHost/Desktop/Core/Placement.h"
 
@@ -30,6 +31,30 @@
 }
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+// A positions file larger than this counts as unreadable.
+constexpr std::size_t maximumFileSize = 1 << 20;
+
+// The key file at `path`, or an empty one when it is missing, unreadable or does not parse.
+KeyFile readKeyFile(const std::filesystem::path& path, GKeyFileFlags flags) {
+  KeyFile keys(g_key_file_new(), g_key_file_free);
+  auto text = Foundation::readWholeFile(path, maximumFileSize);
+  // A failed parse can leave the entries above the bad line behind, so start afresh then.
+  if (text && !g_key_file_load_from_data(keys.get(), text->data(), text->size(), flags, nullptr))
+    keys.reset(g_key_file_new());
+  return keys;
+}
+
+// Removes the offsets that the widget's group lists in `keys` but `store` does not hold. Example:
+// with "monitors=A;B;", "at-A=1" and "at-B=5;6;" the store holds only B, so at-A goes; left in
+// place it would be a key that the new list no longer names.
+void removeDroppedOffsets(GKeyFile* keys, const std::string& widget, const PositionStore& store) {
+  gchar** names = g_key_file_get_string_list(keys, widget.c_str(), "monitors", nullptr, nullptr);
+  for (gchar** m = names; m && *m; ++m)
+    if (!store.offset(widget, *m))
+      g_key_file_remove_key(keys, widget.c_str(), keyFor(*m).c_str(), nullptr);
+  g_strfreev(names);
+}
 
 }  // namespace
 
@@ -61,16 +86,14 @@
 }
 
 PositionStore::PositionStore(std::filesystem::path file) : file_(std::move(file)) {
-  // Any read or parse failure returns with no positions at all.
-  auto text = Foundation::readWholeFile(file_, 1 << 20);
-  if (!text) return;
-  KeyFile keys(g_key_file_new(), g_key_file_free);
-  if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr))
-    return;
+  // Any read or parse failure gives an empty key file and so no positions at all. Comments mean
+  // nothing here; save reads the file again to keep them.
+  KeyFile keys = readKeyFile(file_, G_KEY_FILE_NONE);
   gchar** groups = g_key_file_get_groups(keys.get(), nullptr);
   for (gchar** g = groups; *g; ++g) {
     gchar* last = g_key_file_get_string(keys.get(), *g, "monitor", nullptr);
-    // A group without a monitor key is skipped together with all its offsets.
+    // A group without a monitor key is skipped together with all its offsets. It stays in the file
+    // as it is until set gives its widget a position.
     if (!last) continue;
     last_.emplace_back(*g, last);
     g_free(last);
@@ -120,10 +143,18 @@
 }
 
 void PositionStore::save() const {
-  KeyFile keys(g_key_file_new(), g_key_file_free);
-  // Groups are written only for widgets in last_. The constructor and set both record a last
-  // monitor for every widget they give an offset, so no offset is left out.
+  // Starts from the file as it is now, so that what the store does not use is kept, even when it
+  // was added after the constructor ran. Example: a "# desk setup" line or a "note=left screen"
+  // key in a widget's group is still there afterwards. Positions in memory win over those in the
+  // file, and a file that does not parse is replaced as a whole.
+  KeyFile keys = readKeyFile(
+      file_, GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS));
+  // Only the groups of widgets in last_ are updated; any other group stays as it was read. The
+  // constructor and set both record a last monitor for every widget they give an offset, so no
+  // offset is left out.
   for (const auto& [widget, monitor] : last_) {
+    // Before anything is set: two monitor names can share a key, and the kept one must win.
+    removeDroppedOffsets(keys.get(), widget, *this);
     g_key_file_set_string(keys.get(), widget.c_str(), "monitor", monitor.c_str());
     std::vector<const gchar*> names;
     for (const Kept& k : kept_)
@@ -141,6 +172,8 @@
   // create_directories throws std::filesystem::filesystem_error, a std::system_error, before
   // anything is written.
   std::filesystem::create_directories(file_.parent_path());
+  // Reading and replacing the file are two steps: what another program writes to it in between is
+  // lost.
   Foundation::writeAtomically(file_, text);
 }
 
